The eight subtest lines in the settings log each repeat the same prefix, hand-counted padding and on/off conversion, so changing the layout or adding a subtest can easily misalign the column. Define that layout in one place, and keep the logged text exactly as it is.

Under " Tests:\n", SettingsLogTexts builds eight strings that differ only in the label and the flag. Each has its own format literal with the "\t-> " prefix, a label, a run of blanks counted by hand, and "%d\n". Each also repeats the `? 1 : 0` conversion. The digits line up only because every label plus its blanks comes to 19 characters, and nothing in the code states that width. A new or renamed label means counting blanks again, and a slip would compile without complaint.

I want a small file-local function that takes the label and the flag and formats the line with "\t-> %-19s%d\n". The left-justified field then does the padding, and the conversion to 1 or 0 is written once. I considered a table of labels with a loop, but SettingsLogTexts returns one braced list that reads in log order. A loop would force that list to be split up, and it would tie each label to a flag by position. Keeping one call per subtest leaves each label next to its named index, such as `t[kFsbStress]`.

The output has to stay byte for byte the same, because people or tools probably read these logs. With the FSB flag on, the present literal gives "\t-> FSBTest:" followed by 11 blanks and "1\n". "FSBTest:" has 8 characters, so the field adds the same 11 blanks. With the extended butterfly off, "ExtButterflyTest:" has 17 characters and gets 2 blanks before "0\n", as it does now. The longest label, "RandomPatternTest:", has 18 characters and keeps its single blank.

The field width does not truncate, so a future label of 19 or more characters would run into the digit, and the width would have to grow then. The labels keep their colon, because it counts towards the padding. A test should pin the complete text of the shortest and the longest label, with one flag on and one off, as well as the order of the eight lines.

@@ -28,6 +28,12 @@
   flags[kButterfly] = butterfly != 0;
   flags[kExtButterfly] = butterfly != 0 && butterfly != 1;
   return flags;
+}
+
+// One subtest line of the log. The label includes its colon and is padded to 19 characters, so
+// that the 0 or 1 after it stands in the same column on each line.
+std::string SubtestLogText(const char* label, bool on) {
+  return Format("\t-> %-19s%d\n", label, on ? 1 : 0);
 }
 
 }  // namespace
@@ -91,14 +97,14 @@
       Format(" LogFileInt:     \t%lu\n", static_cast<unsigned long>(settings.log_interval)),
       Format(" AllowedErrors:  \t%d \n", static_cast<int>(settings.allowed_errors)),
       " Tests:\n",
-      Format("\t-> HouseNrTest:       %d\n", t[kHouseNr] ? 1 : 0),
-      Format("\t-> LineBounceTest:    %d\n", t[kLineBounce] ? 1 : 0),
-      Format("\t-> PatternTest:       %d\n", t[kPattern] ? 1 : 0),
-      Format("\t-> RandomPatternTest: %d\n", t[kRandomPattern] ? 1 : 0),
-      Format("\t-> RandomAddrTest:    %d\n", t[kRandomAddress] ? 1 : 0),
-      Format("\t-> FSBTest:           %d\n", t[kFsbStress] ? 1 : 0),
-      Format("\t-> ButterflyTest:     %d\n", t[kButterfly] ? 1 : 0),
-      Format("\t-> ExtButterflyTest:  %d\n", t[kExtButterfly] ? 1 : 0),
+      SubtestLogText("HouseNrTest:", t[kHouseNr]),
+      SubtestLogText("LineBounceTest:", t[kLineBounce]),
+      SubtestLogText("PatternTest:", t[kPattern]),
+      SubtestLogText("RandomPatternTest:", t[kRandomPattern]),
+      SubtestLogText("RandomAddrTest:", t[kRandomAddress]),
+      SubtestLogText("FSBTest:", t[kFsbStress]),
+      SubtestLogText("ButterflyTest:", t[kButterfly]),
+      SubtestLogText("ExtButterflyTest:", t[kExtButterfly]),
       " \n",
       "================================\n\n",
   };
